Restoring a track copies each segment point by point, even when no text was kept for that segment and none of its times came from comma text. In that case the copy holds the same points as the segment it was made from, so large tracks cost time and memory for nothing. Restoring should leave the points of such segments uncopied. For segments that do need rebuilding, the work per point should shrink where a kept text replaces the present description. Restored positions, elevations, times and descriptions must stay as they are today.

restoredSegment() treats all segments alike. It starts from an empty KRGPXTrackSegment and, for each point, asks for the comma-text time, looks up a kept text, fetches the elevation and the present description, and appends the result. That work is needed only if the segment has something to put back, which means either a kept text or a time that was read from comma text. If it has neither, the time comes from segment.time(i) and the description from segment.description(i). The loop then produces a second set of columns with the same contents as the first.

KRTrackFileReader passes the tracks it reads through KRTrackKeeper::restored(), so this cost is part of reading track files. Segments are implicitly shared, and returning the given segment costs one reference instead of one append per point. The caller cannot tell the difference by value, because the positions, elevations, times and descriptions are the ones the loop would have copied. The one thing the loop adds is the final squeeze(), which gives back spare capacity. A shared segment keeps whatever capacity its reader left it, and readers probably squeeze their segments already, since the class asks for that after the last point.

To take this shortcut I have to know cheaply whether a segment has kept texts. At present PointTexts is a single hash keyed by a pair of segment number and point number, so it can only say whether the whole track has texts. One description in segment 0 would then force a copy of segments 1, 2 and so on. I therefore make PointTexts a hash from segment number to a smaller hash, SegmentTexts, which is keyed by point number. restored() hands each segment its own SegmentTexts, and isEmpty() answers the question for that segment alone. The point lookup then hashes one int instead of a pair.

The second condition needs a look at the times. hasCommaTextTimes() asks secondsOfCommaText() for each point and stops at the first value that is not noTime. A segment whose first point has a comma-text time costs one extra call before the rebuild. The worst case is a segment whose only such time sits on the last point, which is scanned once in full and then rebuilt. That is one light pass on top of a much heavier one, so I accept it. Because the emptiness test comes first, a segment with kept texts skips the scan altogether.

The rebuild itself has a smaller waste. texts.value({number, i}, segment.description(i)) evaluates its default argument before the lookup, so the present description is fetched even when a kept text replaces it. With constFind() the segment is asked for its description only if the lookup fails. A kept text still wins, including an empty one, because the test is whether the key exists and not whether the text has content.

Take a segment 0 with five points, no kept text, and secondsOfCommaText() returning noTime for all five. The present lines do five lookups, five description fetches and five appends, and return a new segment equal to the old one. The new lines call secondsOfCommaText() five times and return the segment itself. Now take three points that each have the comma-text value 1700000000000, with the text "Gate" kept for point 1. Both versions give all three points 1700000000000 milliseconds in UTC, and point 1 gets "Gate". The new version fetches the present description twice instead of three times.

The edge cases of the keys carry over. A missing attribute still becomes -1, and that entry now lands either under segment -1, which no segment index matches, or under point -1 inside a real segment. The latter makes that segment's hash non-empty, so it is rebuilt without need, but the result is still right. A repeated key keeps the last text, because insert() replaces the value in the inner hash as well. A segment without points and without texts is returned as it is, and it is as empty as the one the loop would have built.

A test should pin down that the restored track compares equal in the mixed case: one segment with a kept text, one with only comma-text times, and one with neither. It can also check the sharing directly, since positions().latitudes of an untouched segment should be the same pointer before and after. The header comment describes a hash keyed by segment and number and says that each segment is rebuilt. Both statements become false, so I correct them along with the code.

@@ -3,9 +3,9 @@
  * element, and puts them back onto a track read from its XML. keep() writes a description element
  * and one point element per described point, tagged with its segment and its number among the
  * non-null points. It also writes one numbered enclave element per enclave, which it removes again
- * when that enclave holds nothing. restored() reads the points into a hash keyed by segment and
- * number, rebuilds each segment with the kept texts and with comma-text times as UTC milliseconds,
- * and recurses into enclaves by number.
+ * when that enclave holds nothing. restored() reads the points into one hash per segment, keyed by
+ * number, and rebuilds the segments that have kept texts or comma-text times, which become UTC
+ * milliseconds. Other segments go on sharing their points. It recurses into enclaves by number.
  */
 #include "KRTrackKeeper.h"
 
@@ -25,8 +25,10 @@
 const QString enclaveElement = QStringLiteral("enclave");
 const QString segmentAttribute = QStringLiteral("segment");
 
-/// Descriptions of points by the number of the segment and the number of the point in it.
-using PointTexts = QHash<QPair<int, int>, QString>;
+/// Descriptions of the points of one segment by the number of the point in it.
+using SegmentTexts = QHash<int, QString>;
+/// Descriptions of the points of a track by the number of the segment.
+using PointTexts = QHash<int, SegmentTexts>;
 
 bool keepPoints(const KRGPXTrack &track, QDomElement &element)
 {
@@ -63,15 +65,29 @@
          point = point.nextSiblingElement(pointElement)) {
         // A missing attribute becomes -1, which no segment or point index matches; a repeated key
         // keeps the last text.
-        texts.insert({KRXMLParser::intAttribute(point, segmentAttribute, -1),
-                      KRXMLParser::intAttribute(point, KRTrackKeeper::numberAttribute, -1)},
-                     point.text());
+        const int segment = KRXMLParser::intAttribute(point, segmentAttribute, -1);
+        const int number = KRXMLParser::intAttribute(point, KRTrackKeeper::numberAttribute, -1);
+        texts[segment].insert(number, point.text());
     }
     return texts;
 }
 
-KRGPXTrackSegment restoredSegment(const KRGPXTrackSegment &segment, int number, const PointTexts &texts)
+/// Whether the time of any point came from comma text, so that it has to be turned back.
+bool hasCommaTextTimes(const KRGPXTrackSegment &segment)
 {
+    for (int i = 0; i < segment.count(); ++i) {
+        if (segment.secondsOfCommaText(i) != KRGPXTrackSegment::noTime)
+            return true;
+    }
+    return false;
+}
+
+KRGPXTrackSegment restoredSegment(const KRGPXTrackSegment &segment, const SegmentTexts &texts)
+{
+    // Nothing to put back: share the points instead of appending equal ones.
+    if (texts.isEmpty() && !hasCommaTextTimes(segment))
+        return segment;
+
     KRGPXTrackSegment restored;
     const KRGeoPositionSpan positions = segment.positions();
     for (int i = 0; i < segment.count(); ++i) {
@@ -81,9 +97,10 @@
         const bool isFromCommaText = milliseconds != KRGPXTrackSegment::noTime;
         const KRGPXTime time =
             isFromCommaText ? KRGPXTime{milliseconds, KRGPXTime::utcZone, QDateTime()} : segment.time(i);
-        // A kept text wins; without one the point keeps its present description.
-        restored.append(positions.latitudes[i], positions.longitudes[i], segment.elevation(i), time,
-                        texts.value({number, i}, segment.description(i)));
+        // A kept text wins; only without one is the present description asked for and kept.
+        const auto kept = texts.constFind(i);
+        const QString description = kept != texts.constEnd() ? kept.value() : segment.description(i);
+        restored.append(positions.latitudes[i], positions.longitudes[i], segment.elevation(i), time, description);
     }
     restored.squeeze();
     return restored;
@@ -135,7 +152,7 @@
     const PointTexts texts = keptPoints(element);
     QList<KRGPXTrackSegment> segments = track.segments();
     for (int i = 0; i < segments.size(); ++i)
-        segments[i] = restoredSegment(segments.at(i), i, texts);
+        segments[i] = restoredSegment(segments.at(i), texts.value(i));
 
     // The track description comes from the element where one is kept; otherwise the present one
     // stays.
